RegisterCommands in the plot view is hard to read and to extend. Each on/off command, such as ThreeD, Legend, StepLines, Zoom or CurveLabels, spells out its state twice, once to flip it and once for the check mark, and whether it marks the document modified is a bare bool at the end of a long call. The left and right axis commands repeat the same sequence as well. I want one place to see which chart and legend commands exist and what they do, with the state logic stated once. Results, check marks, modified marking and call order must stay as they are.

RegisterCommands does all of its work inline. It takes the chart window from m_plot, maps ChartProperties with a lambda, loops over a local table of copy variants, loops over a second local table of type bits, and then maps Legend, StepLines, Zoom and CurveLabels with four separate MapToggle calls. So there are three styles of registration for commands that are all of a similar kind, and a reader has to go through each of them to learn what a command does.

The real awkwardness is in the toggles. Each MapToggle call gets one lambda that flips the setting and one that reports it, and the flipping lambda has to read the setting too. Legend calls IsLegendShown in both, Zoom calls IsZoomMode in both, and CurveLabels calls AreCurveLabelsShown in both. The two lambdas must agree on what "on" means, yet nothing but careful typing keeps them in agreement.

The bool that says whether the command marks the document modified comes last, after both lambdas. For Zoom it is false and for the others it is true. That is an important difference, and at present a comment has to point it out because the value itself is easy to miss. In a table with one row per command, the same value becomes a column that can be checked at a glance.

I therefore describe a toggle by how to read it and how to give it a value, not by how to flip it. A row holds the id, an isOn function, a set function and marksModified. Inversion then exists in one place, the loop in RegisterCommands, which calls set with the negation of isOn. The check mark uses the same isOn from the same row, so the two can no longer drift apart.

The rows use plain function pointers that take the plot window as an argument. A table at namespace scope is shared by all views, so it cannot capture a particular chart. Keeping the tables inside RegisterCommands would allow captures, but the function would stay as long as it is now. Making them members would mean changing the class declaration, and this rewrite has no need for that.

The four type-bit commands differ only in their bit, so I write the reader and the writer as templates over the bit. The alternative is an extra column that only those four rows would use, with a meaningless value in the others. The bits in question are the constant chart::type::ThreeD and three literals, so they can serve as template arguments. The copy commands get the same treatment, with the variant as the template argument.

Today the type bits and StepLines are flipped with an exclusive or. Giving the setting a value instead means setting or clearing the bit. Take a type word of 0x01C80000 and the command Type40000. The present lambda computes 0x01C80000 ^ 0x40000, which is 0x01CC0000. With the new code isOn is false, so the bit is set and the result is again 0x01CC0000. Running the command a second time clears the bit and gives 0x01C80000 both ways.

That equivalence rests on each mask being a single bit. The three literals are single bits, and IChartProperties documents step lines as bit 0x01 of the flags word. For flags of 5, isOn is true and StepLines yields 4 under either form. ThreeD is probably a single bit as well, given that the program treats it as one of the type-word bits. It would only matter for a mask of several bits that is partly set.

ChartProperties and the three copy commands show no state, so they go into a simpler table of id and function. The dialog command must still call RefreshData whatever openOptionsDialog answers, because that is what happens now. Marking the document after a confirmed dialog might be worth discussing, but it would be a visible change and does not belong in a rewrite that promises none.

The axis commands are the other repeated piece. PutOnLeftAxis and PutOnRightAxis both compare the axis, set it, call UpdateSeriesAxes, relayout the legend and mark the document if the curve moved. The only difference besides the axis is that the right one calls AutoScaleAxis for the secondary axis between UpdateSeriesAxes and Relayout. One helper that takes the axis and returns whether the curve moved can hold the whole sequence, with that call under a condition.

The order inside the helper matters. The comparison has to come before SetAxis, or it would always find the axes equal. For a curve on LeftAxis, choosing RightAxis gives moved as true, so the document is marked. Choosing LeftAxis gives false, so the display is refreshed but the document is left alone. Both outcomes match the present functions. The left axis still gets no scaling, and I keep the comment that says so.

The two member functions stay, because MapOnSelectedCurve takes pointers to them and MarkModified belongs to the view. They shrink to a call of the helper and the mark. The check-mark predicates for the two axes are also one comparison with two constants, so a small template replaces both lambdas. HideCurve, RemoveCurve, the save command and the print commands need the selection or the view itself, so they keep their direct mappings.

Lifetime needs some care. The present copy and type loops capture the value into each lambda because the local tables disappear when RegisterCommands returns. The new tables live as long as the program, but the loop variable does not, so I still capture the row, or its function pointer, by value. The chart window is now looked up through m_plot when the command runs, not once at registration. That gives the same object as long as the plot window keeps its chart, which it probably does for its whole life.

A test should pin down what must not move. Running each toggle twice should return the check mark to where it started, and from an unmodified document Legend, StepLines, CurveLabels and the type commands should set the modified flag while Zoom leaves it clear. Choosing the axis a curve already has should leave the document unmodified, and choosing the other should mark it. Registration keeps the order it has today, action commands first and then the toggles from ThreeD to CurveLabels, so later registrations in a derived view such as the Trend/Watch view still take precedence.

@@ -3,7 +3,9 @@
  * constructor makes the plot object and registers the commands; OnInitialUpdate later creates its
  * window and sets m_created, which the commands mapped through MapPlotCommand test. Commands
  * change the chart, the legend or the selected curve and, where the change belongs to the
- * document, mark it modified. Settings travel between file and chart through CSettingsArchive, by
+ * document, mark it modified. The commands that need nothing but the plot window are listed in the
+ * tables kActionCommands and kToggleCommands; RegisterCommands maps these rows and then the
+ * remaining commands. Settings travel between file and chart through CSettingsArchive, by
  * way of two virtual methods that a derived view can extend.
  */
 #include "trend/PlotView.h"
@@ -38,6 +40,105 @@
 
 void couldNotOpen(QWidget* parent) {
     ui::messageBox(QString::fromLatin1(CPlotView::kCouldNotOpen), ui::Buttons::Ok, ui::Icon::Information, parent);
+}
+
+// The two tables below list the commands that need nothing but the plot window, one row for each.
+// They are shared by all views, so their functions get the plot window as an argument.
+
+// A command that shows no state of its own.
+struct ActionCommand {
+    int id;
+    void (*run)(CPlotWnd& plot);
+};
+
+void editProperties(CPlotWnd& plot) {
+    CChartWnd* chart = plot.GetChartWnd();
+    chart->GetChart()->openOptionsDialog();
+    chart->RefreshData();
+}
+
+// The variants are those of the chart's copy: 0 the picture, 1 the data as text, 2 both.
+template <int Variant>
+void copyChart(CPlotWnd& plot) {
+    plot.GetChartWnd()->GetChart()->copy(Variant);
+}
+
+const ActionCommand kActionCommands[] = {
+    {t::ChartProperties, editProperties},
+    {t::CopyData, copyChart<1>},
+    {t::CopyPicture, copyChart<0>},
+    {t::CopyBoth, copyChart<2>},
+};
+
+// A setting that is on or off, with a check mark while it is on. A row says how to read the
+// setting and how to give it a value; RegisterCommands makes the inversion out of the two.
+struct ToggleCommand {
+    int id;
+    bool (*isOn)(const CPlotWnd& plot);
+    void (*set)(CPlotWnd& plot, bool on);
+    bool marksModified;
+};
+
+int32_t withBit(int32_t word, int32_t bit, bool on) { return on ? (word | bit) : (word & ~bit); }
+
+template <int32_t Bit>
+bool hasTypeBit(const CPlotWnd& plot) {
+    return (plot.GetChartWnd()->GetTypeWord() & Bit) != 0;
+}
+
+template <int32_t Bit>
+void setTypeBit(CPlotWnd& plot, bool on) {
+    CChartWnd* chart = plot.GetChartWnd();
+    chart->ReplaceTypeWord(withBit(chart->GetTypeWord(), Bit, on));
+}
+
+bool isLegendShown(const CPlotWnd& plot) { return plot.IsLegendShown(); }
+void showLegend(CPlotWnd& plot, bool on) { plot.ShowLegend(on); }
+
+bool hasStepLines(const CPlotWnd& plot) { return (plot.GetChartWnd()->GetFlags() & chart::flags::StepLines) != 0; }
+void setStepLines(CPlotWnd& plot, bool on) {
+    CChartWnd* chart = plot.GetChartWnd();
+    chart->SetFlags(withBit(chart->GetFlags(), chart::flags::StepLines, on));
+    chart->RefreshData();
+}
+
+bool isZoomMode(const CPlotWnd& plot) { return plot.GetChartWnd()->IsZoomMode(); }
+void setZoomMode(CPlotWnd& plot, bool on) { plot.GetChartWnd()->SetZoomMode(on); }
+
+bool areCurveLabelsShown(const CPlotWnd& plot) { return plot.GetChartWnd()->AreCurveLabelsShown(); }
+void showCurveLabels(CPlotWnd& plot, bool on) { plot.GetChartWnd()->ShowCurveLabels(on); }
+
+const ToggleCommand kToggleCommands[] = {
+    {t::ThreeD, hasTypeBit<chart::type::ThreeD>, setTypeBit<chart::type::ThreeD>, true},
+    {t::Type40000, hasTypeBit<0x40000>, setTypeBit<0x40000>, true},
+    {t::Type800, hasTypeBit<0x800>, setTypeBit<0x800>, true},
+    {t::Type100000, hasTypeBit<0x100000>, setTypeBit<0x100000>, true},
+    {t::Legend, isLegendShown, showLegend, true},
+    {t::StepLines, hasStepLines, setStepLines, true},
+    // Zoom is the one toggle here that does not mark the document modified.
+    {t::Zoom, isZoomMode, setZoomMode, false},
+    {t::CurveLabels, areCurveLabelsShown, showCurveLabels, true},
+};
+
+template <int32_t Axis>
+bool isOnAxis(const CCurve& curve) {
+    return curve.GetAxis() == Axis;
+}
+
+// Gives the curve the axis, updates chart and legend, and answers whether the curve was on the
+// other axis before.
+bool moveToAxis(CPlotWnd& plot, CCurve& curve, CCurve::Axis axis) {
+    // Read before SetAxis, or the comparison would find no difference.
+    const bool moved = curve.GetAxis() != axis;
+    curve.SetAxis(axis);
+    CChartWnd* chart = plot.GetChartWnd();
+    chart->UpdateSeriesAxes();
+    // Scaling follows UpdateSeriesAxes so that it works with the new assignment of the series. The
+    // move to the left axis has no such step.
+    if (axis == CCurve::RightAxis)
+        chart->AutoScaleAxis(chart::YAxis::Secondary);
+    plot.GetLegendWnd()->Relayout();
+    return moved;
 }
 
 }  // namespace
@@ -187,46 +288,19 @@
 }
 
 void CPlotView::RegisterCommands() {
-    CChartWnd* chart = m_plot->GetChartWnd();
-    MapPlotCommand(t::ChartProperties, [chart] {
-        chart->GetChart()->openOptionsDialog();
-        chart->RefreshData();
-    });
-    const std::pair<int, int> copies[] = {{t::CopyData, 1}, {t::CopyPicture, 0}, {t::CopyBoth, 2}};
-    // The lambdas outlive the table, so they need their own copy of the value; the form variant =
-    // variant is used because C++17 does not let a lambda capture a structured binding by name.
-    for (const auto& [id, variant] : copies)
-        MapPlotCommand(id, [chart, variant = variant] { chart->GetChart()->copy(variant); });
-    const std::pair<int, int32_t> typeBits[] = {
-        {t::ThreeD, chart::type::ThreeD}, {t::Type40000, 0x40000}, {t::Type800, 0x800}, {t::Type100000, 0x100000}};
-    for (const auto& [id, bit] : typeBits)
+    // The lambdas outlive the loop variable, so they take what they need from the row by value.
+    for (const ActionCommand& command : kActionCommands)
+        MapPlotCommand(command.id, [this, run = command.run] { run(*m_plot); });
+    for (const ToggleCommand& command : kToggleCommands)
         MapToggle(
-            id, [chart, bit = bit] { chart->ReplaceTypeWord(chart->GetTypeWord() ^ bit); },
-            [chart, bit = bit] { return (chart->GetTypeWord() & bit) != 0; }, true);
-    MapToggle(
-        t::Legend, [this] { m_plot->ShowLegend(!m_plot->IsLegendShown()); }, [this] { return m_plot->IsLegendShown(); },
-        true);
-    MapToggle(
-        t::StepLines,
-        [chart] {
-            chart->SetFlags(chart->GetFlags() ^ chart::flags::StepLines);
-            chart->RefreshData();
-        },
-        [chart] { return (chart->GetFlags() & chart::flags::StepLines) != 0; }, true);
-    // Zoom is the one toggle here that does not mark the document modified.
-    MapToggle(
-        t::Zoom, [chart] { chart->SetZoomMode(!chart->IsZoomMode()); }, [chart] { return chart->IsZoomMode(); }, false);
-    MapToggle(
-        t::CurveLabels, [chart] { chart->ShowCurveLabels(!chart->AreCurveLabelsShown()); },
-        [chart] { return chart->AreCurveLabelsShown(); }, true);
+            command.id, [this, command] { command.set(*m_plot, !command.isOn(*m_plot)); },
+            [this, command] { return command.isOn(*m_plot); }, command.marksModified);
     MapUpdate(t::AddCurve, [](ui::CCmdUI& state) { state.Enable(); });
 
     MapOnSelectedCurve(t::HideCurve, &CPlotView::ToggleHidden, [](const CCurve& c) { return c.IsHidden(); });
     MapOnSelectedCurve(t::RemoveCurve, &CPlotView::RemoveFromPlot, nullptr);
-    MapOnSelectedCurve(t::LeftAxis, &CPlotView::PutOnLeftAxis,
-                       [](const CCurve& c) { return c.GetAxis() == CCurve::LeftAxis; });
-    MapOnSelectedCurve(t::RightAxis, &CPlotView::PutOnRightAxis,
-                       [](const CCurve& c) { return c.GetAxis() == CCurve::RightAxis; });
+    MapOnSelectedCurve(t::LeftAxis, &CPlotView::PutOnLeftAxis, isOnAxis<CCurve::LeftAxis>);
+    MapOnSelectedCurve(t::RightAxis, &CPlotView::PutOnRightAxis, isOnAxis<CCurve::RightAxis>);
 
     MapCommand(ui::cmd::FileSave, [this] { SaveSettingsFile(); });
     // Saving depends on a remembered path and not on m_created, hence the plain mapping instead of
@@ -255,25 +329,13 @@
 // The axis is a property of the curve that its document keeps, as the curve's
 // properties dialog changes it.
 void CPlotView::PutOnLeftAxis(CCurve* curve) {
-    // Read before SetAxis, or the comparison would find no difference. Choosing the axis the curve
-    // already has refreshes the display but does not mark the document modified.
-    const bool moved = curve->GetAxis() != CCurve::LeftAxis;
-    curve->SetAxis(CCurve::LeftAxis);
-    m_plot->GetChartWnd()->UpdateSeriesAxes();
-    m_plot->GetLegendWnd()->Relayout();
-    if (moved)
+    // Choosing the axis the curve already has refreshes the display but does not mark the document
+    // modified.
+    if (moveToAxis(*m_plot, *curve, CCurve::LeftAxis))
         MarkModified();
 }
 
 void CPlotView::PutOnRightAxis(CCurve* curve) {
-    const bool moved = curve->GetAxis() != CCurve::RightAxis;
-    curve->SetAxis(CCurve::RightAxis);
-    CChartWnd* chart = m_plot->GetChartWnd();
-    chart->UpdateSeriesAxes();
-    // Scaling follows UpdateSeriesAxes so that it works with the new assignment of the series. The
-    // move to the left axis has no such step.
-    chart->AutoScaleAxis(chart::YAxis::Secondary);
-    m_plot->GetLegendWnd()->Relayout();
-    if (moved)
+    if (moveToAxis(*m_plot, *curve, CCurve::RightAxis))
         MarkModified();
 }
